When a trigger table column is narrower than its contents, the grid clips the cell or the column name, and the only way to read the rest is to widen the column. After scrolling sideways it is also hard to tell which event a row belongs to.

Resting the mouse on a cell should show its column name and full text, and on a column header the full name. On a row number it should show the first column's name and value for that row. Empty cells and empty names show no tip. Log text must appear literally, even if it looks like markup.

The model answers few questions today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so it gets nothing back and has nothing to show. The application takes its column widths from `ColWidth` and lets the user drag them, so a column can easily be narrower than its text.

The model is the right place for this, because the standard views and headers already ask it for tool tips. Handling hover events in the window would mean mapping positions back to cells and duplicating what Qt does. I assume that the grid has no tool tip handling of its own that bypasses the model, which still has to be checked. No new override is needed, since both functions already receive the role.

I considered offering a tip only when the text is really clipped. The model can know a column's width, but it does not know the font, the cell margins or the style, so its answer would be a guess that is sometimes wrong. A tip for every cell with text is predictable, and it is useful even in a wide column, because it repeats the column name when the eye has lost track of it. For an empty cell the tip would carry only a name, so `CellToolTip` returns an empty `QVariant` there.

The row number needs its own choice. `headerData` returns `section + 1` for the vertical header, which is a position in the table and not necessarily the event's counter. `CounterRangeOf` already treats column 0 as the counter by position, so the row tip uses the same column and shows its name together with its value. If the user moves another column to the front, the tip follows that column, and the name in the tip makes this plain.

The format of the tip needs care. Qt guesses whether a tool tip string is plain or rich text, so a cell that contains a tag could lose characters or change its look. I therefore always produce rich text and pass the content through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps repeated blanks and still lets long text wrap. This also means that the value returned for the role is markup, so code that wants the raw text must keep using the display role.

Take a column named `Latitude` whose first event holds `48.123456`. Under the present lines, `data(index, Qt::ToolTipRole)` for that cell is an invalid `QVariant`. Under the new lines it is `<div style='white-space:pre-wrap'>Latitude: 48.123456</div>`, which the user reads as `Latitude: 48.123456`. If the cell holds `<b>`, the tip contains `Latitude: &lt;b&gt;`, so the three characters appear as they stand in the table.

If the column has no name, the tip is the cell text alone, without a leading colon. An unnamed column header gives no tip, because `ToolTipText` returns an empty `QVariant` for empty text. The display and edit roles still return `Cell` for the same column and for `index.row() + 1`, and an invalid index is still turned away first. Tips are built on request and not stored, so a renamed column or an edited cell is picked up the next time the view asks. The extra string work is done only for the tool tip role, so painting does not pay for it.

A test should pin down the tip of a named cell, an unnamed column, an empty cell and a text containing `<` and `&`. It should also check both header orientations, with a column 0 value that differs from the row number, so that a mix-up of the two is caught. Finally, it should confirm that display and edit values are still the bare text and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -4,7 +4,7 @@
  * redirect the reference, so the source text is never touched. The model class checks column
  * indexes before it moves columns or sets widths, since the storage below does not, and then emits
  * the signals that keep views in step. Grid rows count the names as row 0, so model rows are one
- * less.
+ * less. Tool tips repeat names and texts in full, since a narrow column clips them.
  */
 #include "TriggerTable.h"
 
@@ -103,6 +103,25 @@
 
 // ---------------------------------------------------------------------------
 
+// A tool tip that reads exactly as the text does, or none for empty text. Qt guesses whether a tip
+// is rich text, so a cell such as "<b>" could be taken for markup; escaping it inside real markup
+// leaves nothing to guess. The style keeps blanks and still wraps long texts.
+static QVariant ToolTipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a grid cell: "Latitude: 48.123456", or the text alone in a column without a
+// name. An empty cell has none.
+static QVariant CellToolTip(const TriggerTable& table, int col, int row) {
+    const QString text = table.Cell(col, row);
+    const QString name = table.Cell(col, 0);
+    if (text.isEmpty() || name.isEmpty())
+        return ToolTipText(text);
+    return ToolTipText(name + QStringLiteral(": ") + text);
+}
+
 TriggerTable::TriggerTable(QObject* parent) : QAbstractTableModel(parent) {
     // Before the first load the grid has one column and one row.
     data_.Reset(1, 1);
@@ -194,12 +213,28 @@
 }
 
 QVariant TriggerTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return Cell(index.column(), index.row() + 1);
+    if (!index.isValid())
+        return {};
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cell(index.column(), row);
+    case Qt::ToolTipRole:
+        return CellToolTip(*this, index.column(), row);
+    default:
+        return {};
+    }
 }
 
 QVariant TriggerTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return ToolTipText(Cell(section, 0));
+        // The row number need not be the event's counter, and column 0 may be scrolled out of
+        // sight, so the tip of a row shows that column.
+        return CellToolTip(*this, 0, section + 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
